The forwarding benchmark describes its four routes with a lot of repetition. Every route carries its own hand-written wrappers to start and stop its forwarder and another to pick the number out of a received datagram. Which bare loop a bridge is compared with depends only on its position in the table. Adding or reordering a route can therefore silently compare the wrong figures. I want the table reduced to what differs between routes, with each bridge explicitly tied to its bare loop. The measurements, the printed lines and their order must stay as they are.

The route table in `main` holds four entries. Each one gives a name, a port, the function that makes the game's datagram, a lambda that finds the number in a received datagram, and two more lambdas that start and stop the forwarder. So there are twelve lambdas for four routes, and eight of them do nothing but call `start()` or `stop()` on one of three local objects. The facts that distinguish one route from another, an offset, a size and an object, are buried in that wrapping.

The start and stop lambdas exist because `Route` stores two `std::function<void()>` members. Yet `BareLoop` and `Synchronised` already have the same two operations with the same names and signatures. What is missing is a common type for them. Two separate callbacks also permit a mistake the types cannot catch: an entry that starts `f1` and stops `wrc` compiles without complaint.

The number lambdas repeat themselves in a similar way. Each takes `d`, calls `read_at<T>` with it, and adds its offset and size. Only the type, the offset and the size vary, but the parameter and the `return` are written out in all four.

The more serious weakness is the pairing at the end. `figures` is an array of four. The summary loop runs over the indices 1 and 3, and takes `figures[i - 1]` as the bare loop's result. Nothing in the table says that an entry with an even index must be a bare loop, or that the entry after it must be the bridge for the same game. If someone swapped the second and third entries, index 1 would be a bare loop compared with another bare loop, and index 3 would be one bridge compared with the other. The program would still print plausible ratios, which makes the mistake hard to notice.

I give the two forwarders a small abstract base, `Forwarder`, with virtual `start` and `stop`, and `Route` holds a reference to one. `BareLoop` and `Synchronised` derive from it and keep their bodies. `measure` then calls `route.forwarder.start()` and `route.forwarder.stop()` at the points where it calls the two functions today, so the 200 ms wait after the start still follows it, and the processor time is still read before the stop. The virtual calls happen once per route on each side, outside any datagram handling by the forwarder, so they cannot affect the figures per datagram.

I could keep the callbacks and write a helper that builds both from an object. That would remove the repeated text, but a route would still consist of two independent functions that are only assumed to belong together. A reference states the relation directly. It is also safe here, because `bare`, `f1` and `wrc` are locals of `main` declared before the table, so they outlive it. A template parameter on `Route` would not fit, since routes with different forwarders sit side by side.

For the numbers, `read_at` becomes `number_at`, which takes the offset and the size and returns the reader itself. I considered making the offset and size template arguments, so that a plain function pointer would do. That would require `sync::wrc::at::stage_time` to be a constant expression. It probably is, but capturing ordinary values needs no such assumption. The returned lambda converts to the `std::function` that `number` already is, and it copies the two values, so nothing dangles.

For the pairing, a `Comparison` holds two routes named `bare` and `bridge`. The table becomes two comparisons, and the code that computes the ratios refers to those names instead of computing an index. The bare loop object appears in both comparisons, as it appears in two entries today. It is stopped, and its thread joined, before the next route starts, so starting it again works just as it does now.

The order of the output needs care. Today all four measurements finish before the first summary line is printed, and since `measure` returns a `Figures` after printing, a loop that measured a pair and summarised it at once would interleave the two kinds of line. I therefore collect the results in a vector of `Measured`, which holds the bridge's name and both `Figures`, and print the summaries in a second loop. I take the bare loop's figures and then the bridge's in two separate statements, so the sequence is plain to the reader.

Take the reader of the first bridge route as an example. For a received datagram of 1347 bytes with the 32-bit value 7 at offset 18, the present lambda calls `read_at<std::uint32_t>(d, 18, 1347)` and gets 7. With `number_at<std::uint32_t>(18, 1347)` the stored reader does the same size test and the same `memcpy`, and also gives 7. A datagram of 1352 bytes gives `std::nullopt` in both, because the size differs from 1347.

Now take the summary. If the second game's bare loop has a median delay of 20 us and its bridge 26 us, the present loop reaches them as `figures[2]` and `figures[3]` and prints a median of +6.0 us. The new loop reads the same values as `m.bare` and `m.bridge` of the second `Measured`, and prints +6.0 us too. The difference shows only when the table changes: swapping the two comparisons, or adding a third, needs no change to either loop.

The timings vary from run to run, so a check cannot pin them. What it can pin is the shape of the output: four route lines in table order, then two summary lines bearing the bridges' names. It can also confirm that a reader returns the number for a datagram of its exact size, and none for any other size. The format strings, the names, the ports, the offsets and the sizes all keep their values, so someone reading the results sees no difference.

@@ -38,13 +38,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What stands between the game and the simulator.
+struct Forwarder {
+    virtual ~Forwarder() = default;
+    virtual void start() = 0;
+    virtual void stop() = 0;
+};
+
 // One way through: what the game sends, where its number is in what the simulator receives.
 struct Route {
     const char* name;
     std::uint16_t port;
     std::function<std::string(std::uint32_t)> datagram;                      // the game's datagram number n
     std::function<std::optional<std::uint32_t>(const std::string&)> number;  // in a received one
-    std::function<void()> start, stop;                                       // the forwarder
+    Forwarder& forwarder;                                                    // what receives on `port`
+};
+
+// A bridge, and the bare loop its figures are held against.
+struct Comparison {
+    Route bare, bridge;
 };
 
 struct Figures {
@@ -56,7 +68,7 @@
 Figures measure(Route& route) {
     Figures out;
     platform::UdpReceiver simulator(simulator_address, sync::codemasters_port);
-    route.start();
+    route.forwarder.start();
     std::this_thread::sleep_for(200ms);
     platform::UdpSocket game = platform::UdpSocket::unbound();
     const Ipv4 local = *parse_ipv4("127.0.0.1");
@@ -119,7 +131,7 @@
     }
     sender.join();
     const double process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_from;
-    route.stop();
+    route.forwarder.stop();
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
         out.median_us = delays[delays.size() / 2];
@@ -133,10 +145,10 @@
 }
 
 // The bare loop: receive, send on.
-struct BareLoop {
+struct BareLoop : Forwarder {
     std::atomic<bool> running{false};
     std::thread thread;
-    void start() {
+    void start() override {
         running = true;
         thread = std::thread([this] {
             platform::UdpReceiver in("127.0.0.1", bare_port);
@@ -147,22 +159,22 @@
                     out.send_to(simulator, sync::codemasters_port, d->bytes.data(), d->bytes.size());
         });
     }
-    void stop() {
+    void stop() override {
         running = false;
         thread.join();
     }
 };
 
 // A session of the program around a bridge.
-struct Synchronised {
+struct Synchronised : Forwarder {
     testing::FakeHost host;
     std::shared_ptr<sync::Bridge> bridge;
     std::unique_ptr<sync::Session> session;
-    void start() {
+    void start() override {
         session = std::make_unique<sync::Session>(host, bridge);
         session->sync_mgr(simulator_address);
     }
-    void stop() { session->sync_mgr(simulator_address); }
+    void stop() override { session->sync_mgr(simulator_address); }
 };
 
 // F1 25's Car Telemetry, format 2025, its frame number n.
@@ -178,12 +190,15 @@
     std::memcpy(&d[sync::wrc::at::stage_time], &t, 4);
     return d;
 }
+// The reader of a number kept as a T at `offset` in datagrams of `size` bytes; none in any other.
 template <class T>
-std::optional<std::uint32_t> read_at(const std::string& d, std::size_t offset, std::size_t size) {
-    if (d.size() != size) return std::nullopt;
-    T v;
-    std::memcpy(&v, &d[offset], sizeof v);
-    return std::uint32_t(v);
+auto number_at(std::size_t offset, std::size_t size) {
+    return [offset, size](const std::string& d) -> std::optional<std::uint32_t> {
+        if (d.size() != size) return std::nullopt;
+        T v;
+        std::memcpy(&v, &d[offset], sizeof v);
+        return std::uint32_t(v);
+    };
 }
 
 }  // namespace
@@ -195,26 +210,26 @@
     f1.bridge = std::make_shared<sync::F1Bridge>("F1 25", "2025");
     wrc.bridge = std::make_shared<sync::WrcBridge>();
 
-    Route routes[] = {
-        {"bare loop, F1 25 telemetry", bare_port, f1_telemetry,
-         [](const std::string& d) { return read_at<std::uint32_t>(d, 19, 1352); }, [&] { bare.start(); },
-         [&] { bare.stop(); }},
-        {"F1 bridge, telemetry 2025->2019", sync::f1_local_port, f1_telemetry,
-         [](const std::string& d) { return read_at<std::uint32_t>(d, 18, 1347); }, [&] { f1.start(); },
-         [&] { f1.stop(); }},
-        {"bare loop, WRC update", bare_port, wrc_update,
-         [](const std::string& d) { return read_at<float>(d, sync::wrc::at::stage_time, 237); }, [&] { bare.start(); },
-         [&] { bare.stop(); }},
-        {"WRC bridge, update->2 x 264 B", sync::wrc_local_port, wrc_update,
-         [](const std::string& d) { return read_at<float>(d, 0, 264); }, [&] { wrc.start(); }, [&] { wrc.stop(); }},
+    Comparison comparisons[] = {
+        {{"bare loop, F1 25 telemetry", bare_port, f1_telemetry, number_at<std::uint32_t>(19, 1352), bare},
+         {"F1 bridge, telemetry 2025->2019", sync::f1_local_port, f1_telemetry,
+          number_at<std::uint32_t>(18, 1347), f1}},
+        {{"bare loop, WRC update", bare_port, wrc_update, number_at<float>(sync::wrc::at::stage_time, 237), bare},
+         {"WRC bridge, update->2 x 264 B", sync::wrc_local_port, wrc_update, number_at<float>(0, 264), wrc}},
     };
-    Figures figures[4];
-    for (int i = 0; i < 4; ++i) figures[i] = measure(routes[i]);
-    for (int i : {1, 3}) {
-        const Figures& b = figures[i - 1];
-        const Figures& r = figures[i];
-        std::printf("%-32s CPU %.2f x the bare loop's; delay added: median %+.1f us, p99 %+.1f us\n", routes[i].name,
-                    r.cpu_us / b.cpu_us, r.median_us - b.median_us, r.p99_us - b.p99_us);
-    }
+    struct Measured {
+        const char* name;  // the bridge's
+        Figures bare, bridge;
+    };
+    std::vector<Measured> measured;
+    for (Comparison& c : comparisons) {
+        const Figures b = measure(c.bare);
+        const Figures r = measure(c.bridge);
+        measured.push_back({c.bridge.name, b, r});
+    }
+    for (const Measured& m : measured)
+        std::printf("%-32s CPU %.2f x the bare loop's; delay added: median %+.1f us, p99 %+.1f us\n", m.name,
+                    m.bridge.cpu_us / m.bare.cpu_us, m.bridge.median_us - m.bare.median_us,
+                    m.bridge.p99_us - m.bare.p99_us);
     return 0;
 }
